The conversation account test checks "conv-1" only in the records that a share and its answer carry. A share that leaves the account pending after writing it would therefore still pass, because the answer brings the same value back. There is also no case here for restarting the application while an account waits. Please have the tests check which account is pending once a share has gone out, after an answer with an account and after one without, and that a restart drops a waiting account. Otherwise a later share could reach the wrong conversation unnoticed.

The present test leaves a command "2000" record with account "conv-1" on the general pasteboard, opens the application at its scheme and taps tile 2. It then reads the account from the "record" that lastOpened() returns, and after the answer from ["answer"]["record"]. Both values describe what travelled between the two applications. Neither says what the library itself holds as pending at that moment, so the pending state is only inferred from the next share.

That inference has a hole. Suppose the library wrote "conv-1" into the share's record but did not clear its pending account. The record would still carry "conv-1", the answer would bring "conv-1" back, and the second share would carry it again. The later answer without an account would then overwrite the stale value, so the final check for a missing "account" key would hold as well. The test passes in full although the account was never cleared on sending.

The library's facade offers NTApi::pendingConversationAccount(), and its header says that packReq clears the account once the record is written. I read that value directly instead of adding more shares, because another share shows the state only after further steps have had a chance to change it. The facade's state belongs to the calling application's process, so the read has to happen with the promoter application's context current. A small fixture helper, pendingAccount(), looks that context up on the phone each time. This matters because a restart replaces the context, and one obtained before the restart would belong to the ended process.

With the direct read, the same example gives three answers. After the first tap on tile 2, once the messaging app is in front, the record's account is still "conv-1" while pendingAccount() must be std::nullopt. After the answer to "发送" it must be "conv-1" again. After the configured answer with result "-2" and no account, it must be std::nullopt at once, before the third share is even tapped. A library that forgot to clear on sending would give "conv-1" at the first of these points and fail there.

The restart needs a case of its own. It hands over "conv-1", waits until that account is pending, restarts the application through the existing relaunch helper and expects std::nullopt. I also check that the general pasteboard's "content" is empty before the restart. If the record were still lying there, a later read could bring the account back, and the cause of a failure would be harder to tell. An account that survived in stored data or in state shared between processes would give "conv-1" after the restart.

Both tests need the same incoming record, so I move that set-up into openFromConversation(), which takes the account as its argument. The record keeps command "2000" and sdkver "1.5", and the address it opens is the same. The one difference is that the helper waits with runUntil until the given account is pending, and only then settles the driver. This makes a failed hand-over show up in the set-up itself, not later as a puzzling record without an account.

The restart case does not go on to tap a share in the new process. The fixture reaches its screens through the application object it signed in with, and that object probably still refers to the ended process, so a tap would need the fixture to follow the restart first. The pending account is what the next record is built from, so reading it covers the rule at stake. I open the links screen before the hand-over so that the application is in the same state as in the existing test, and I keep no reference to that screen across the restart.

Every check that is there today stays, including the one that the last record has no "account" key. That check still has its own value, because it covers how a missing account is written, while the new reads cover when the account goes. Only test code changes, so the application and the library behave as before.

@@ -85,6 +85,33 @@
         phone->terminateApplication(bundleIdentifier);
         ASSERT_TRUE(phone->launchApplication(bundleIdentifier));
         driver->settle();
+    }
+
+    // Opens the promoter application with a command "2000" record carrying `account`, put on the
+    // general pasteboard under the AppID, and waits until the library holds the account for the
+    // next share.
+    void openFromConversation(const std::string& account)
+    {
+        const auto record = nlohmann::json { { ServiceConfig::natterAppID,
+            { { "command", "2000" }, { "account", account }, { "sdkver", "1.5" } } } };
+        general()->setData(platform::NSPropertyListSerialization::dataWithPropertyList(record,
+                               platform::NSPropertyListBinaryFormat_v1_0)
+                               .value(),
+            "content");
+        ASSERT_TRUE(phone->openURL(
+            platform::NSURL::URLWithString(std::string(ServiceConfig::natterAppID) + "://platformId=natter"),
+            std::nullopt));
+        ASSERT_TRUE(runUntil([&] { return pendingAccount() == account; }));
+        driver->settle();
+    }
+
+    // Account the library holds for the next share. It is kept per process, so it is read with the
+    // context of the promoter application's present process current.
+    std::optional<std::string> pendingAccount() const
+    {
+        const auto context = phone->applicationContext(FieldlarkApplication::bundleIdentifier);
+        platform::ApplicationContext::Scope scope(context);
+        return NTApi::pendingConversationAccount();
     }
 
     std::unique_ptr<NatterOnPhone> natter;
@@ -223,26 +250,16 @@
 {
     const auto screen = openLinks();
     ASSERT_TRUE(screen);
-    // A command "2000" record carrying an account, put on the general pasteboard under the AppID
-    // and read when the application is opened at its Natter scheme, leaves "conv-1" pending for
-    // the next share.
-    const auto record = nlohmann::json { { ServiceConfig::natterAppID,
-        { { "command", "2000" }, { "account", "conv-1" }, { "sdkver", "1.5" } } } };
-    general()->setData(platform::NSPropertyListSerialization::dataWithPropertyList(record,
-                           platform::NSPropertyListBinaryFormat_v1_0)
-                           .value(),
-        "content");
-    ASSERT_TRUE(
-        phone->openURL(platform::NSURL::URLWithString(std::string(ServiceConfig::natterAppID) + "://platformId=natter"),
-            std::nullopt));
-    driver->settle();
+    openFromConversation("conv-1");
 
     tapTile(screen, 2);
     ASSERT_TRUE(runUntil([&] { return natter->isInFront(); }));
     EXPECT_EQ(lastOpened()["record"].value("account", ""), "conv-1");
+    EXPECT_EQ(pendingAccount(), std::nullopt) << "the share took the account with it";
     natterAnswers(*natter, "发送");
     // Natter's answer carries the account back inside its record.
     EXPECT_EQ(lastOpened()["answer"]["record"].value("account", ""), "conv-1");
+    EXPECT_EQ(pendingAccount(), "conv-1");
 
     // The answer's account becomes the pending one again, as every record read does: the next
     // share goes to that conversation too. Natter's cancel answer carries it back once more; an
@@ -256,11 +273,23 @@
                   { { "record", { { "command", "2020" }, { "returnFromApp", "1" }, { "result", "-2" } } } } } }),
         std::nullopt);
     natterAnswers(*natter, "取消");
+    EXPECT_EQ(pendingAccount(), std::nullopt);
     tapTile(screen, 2);
     ASSERT_TRUE(runUntil([&] { return natter->isInFront(); }));
     // With no pending account the record has no "account" key at all.
     EXPECT_FALSE(lastOpened()["record"].contains("account"));
     natterAnswers(*natter, "取消");
+}
+
+TEST_F(NatterShareTest, APendingConversationAccountEndsWithTheApplicationsProcess)
+{
+    ASSERT_TRUE(openLinks());
+    openFromConversation("conv-1");
+    // The record is off the pasteboard, so the new process has nothing to read the account from.
+    EXPECT_EQ(general()->dataForPasteboardType("content"), std::string());
+
+    relaunch(FieldlarkApplication::bundleIdentifier);
+    EXPECT_EQ(pendingAccount(), std::nullopt);
 }
 
 TEST_F(NatterShareTest, NattersHomeListsTheRegisteredApplicationAndARelaunchRenewsItsLastLaunch)
